The part writer can plan and write a single part, so that an upload needs disk space only for the parts in flight. The cases that the tests describe all write a whole source in one call. A mistake in a part's planned length, or in the place it is read from, could therefore go unnoticed. Please cover planned lengths around a part boundary, parts written singly and out of order, and a source that ends inside a later part after an earlier one was written. Existing checks must stay as strict as they are.

The opening comment of the tests names what they cover: a copy from another file system, a rerun, a source shorter than the validated size, a stop requested before copying, and cleanup. Writing one part on its own is not among them. The stop test does work from an open descriptor, but it hands that descriptor to `writeParts`, which is asked for all three parts at once.

That matters because the header describes `writeParts` as the variant that needs free space for the whole file, and says that uploads write one part at a time through `writePart`. The route that uploads take is `preparePartDirectory`, then `plannedPart`, then `writePart`. `writeParts` probably goes through the same functions internally, but it asks for the parts in ascending order. An error that only shows when a caller picks its own order would pass unnoticed.

Order is the interesting property. The header promises that `writePart` uses positioned reads only, so that different parts can be written from several threads at once. I could start threads in a test, but a race may or may not show itself on a given run. Writing the last part first through one descriptor checks the same dependence on position every time, so I prefer that. It does not prove thread safety, but it catches the most likely way to break it, which is reading from the descriptor's current position.

Take a source of `2 * kPartSize + 5` bytes, which is 20'971'525. Its third part is 5 bytes long and starts at offset 20'971'520. If `writePart` read from the descriptor's current position, writing part 3 first would store the first 5 bytes of the source instead of the last 5. No case named in the opening comment asks for that order. The new test writes parts 3, 1 and 2 and compares each with its own source range. It also checks that the folder holds one file after the first write, two after the second and three after the third, so writing one part must not create the others. The comparison relies on the pattern file differing between those ranges, which is probably so with a seeded pattern but still has to be checked.

Planned lengths deserve a test without any file, because `plannedPart` is plain arithmetic plus a path. For 10'485'761 bytes, part 1 must be 10'485'760 bytes long and part 2 must be 1 byte long. For 20'971'520 bytes, part 2 must be a full 10'485'760 and not 0, which is what a careless remainder would give. I leave out the length for an empty source: the header fixes the part count there, but it does not spell out the length, and I do not want to pin down a guess.

A source that shrinks is the other case where single parts differ from a whole run. With a file of `kPartSize + 2` bytes and a plan made for `kPartSize + 5`, part 1 lies entirely inside the file and must be copied in full. Part 2 is planned at 5 bytes while only 2 exist, so `writePart` must fail with the changed-source error, which I expect as `AppError`. The header says that an unfinished part stays until the caller removes it, so the test then calls `preparePartDirectory` again and expects an empty folder. That holds whether or not a partial file was left behind.

Two new tests need an open descriptor, and the stop test already opens and closes one by hand. Its `::close(fd)` is skipped if anything before it leaves the test early. Rather than repeat that pattern, I put the descriptor in a small struct whose destructor closes it, and let the stop test use it too. Copying is deleted, so a descriptor cannot be closed twice. The stop test still expects `CancelledError` and exactly one file in the part folder.

The opening comment has to mention the planned lengths and the parts written one at a time, otherwise its list of cases would be out of date. No new include is needed, since `open` and `close` are already used here and the part functions come from the header that declares `writeParts`.

@@ -2,9 +2,9 @@
  * Tests FilePartWriter, which copies a source file into numbered part files under a folder named
  * by the id it is given, and removes that folder on cleanup. Parts are kPartSize bytes, with a
  * shorter last part. Each test compares every part byte for byte with the matching source range,
- * read back through readRange. Other cases cover a copy from another file system, a rerun that
- * clears leftovers, a source shorter than the validated size, a stop requested before copying, and
- * cleanup when the folder is absent.
+ * read back through readRange. Other cases cover planned part lengths, parts written one at a time,
+ * a copy from another file system, a rerun that clears leftovers, a source shorter than the
+ * validated size, a stop requested before copying, and cleanup when the folder is absent.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +44,14 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A source opened for reading, closed when the test ends, however it ends.
+struct SourceFd {
+    explicit SourceFd(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~SourceFd() { ::close(fd); }
+    SourceFd(const SourceFd&) = delete;
+    const int fd;
+};
 
 TEST(PartCount, RoundsUpAndIsAtLeastOne) {
     const std::pair<std::int64_t, std::int64_t> cases[] = {
@@ -115,18 +123,56 @@
     }
 }
 
+TEST(FilePartWriter, PlannedLengthsEndWithTheSource) {
+    const fs::path dir = "parts";
+    EXPECT_EQ(FilePartWriter::plannedPart(1, 10'485'761, dir), (PartFile{1, dir / "part-1", 10'485'760}));
+    EXPECT_EQ(FilePartWriter::plannedPart(2, 10'485'761, dir), (PartFile{2, dir / "part-2", 1}));
+    // An exact multiple of the part size ends with a full part, not an empty one.
+    EXPECT_EQ(FilePartWriter::plannedPart(2, 20'971'520, dir), (PartFile{2, dir / "part-2", 10'485'760}));
+}
+
+TEST(FilePartWriter, WritesSinglePartsInAnyOrder) {
+    test::TempDir tmp;
+    const std::int64_t size = 2 * kPartSize + 5;
+    const auto source = test::writePatternFile(tmp / "a.mkv", size, 5);
+    const SourceFd input(source);
+    const auto partDir = FilePartWriter::preparePartDirectory("mac-1", tmp / "parts");
+    std::size_t written = 0;
+    // Last part first: each part must come from its own range, wherever the one before it ended.
+    for (const std::int64_t number : {3, 1, 2}) {
+        const auto part = FilePartWriter::plannedPart(number, size, partDir);
+        FilePartWriter::writePart(input.fd, source, part, {});
+        EXPECT_EQ(readAll(part.fileURL), readRange(source, (number - 1) * kPartSize, part.size)) << number;
+        EXPECT_EQ(namesIn(partDir).size(), ++written);
+    }
+}
+
+TEST(FilePartWriter, ShorterSourceFailsOnlyThePartItCutsShort) {
+    test::TempDir tmp;
+    const auto source = test::writePatternFile(tmp / "a.wav", kPartSize + 2);
+    const SourceFd input(source);
+    const auto partDir = FilePartWriter::preparePartDirectory("mac-1", tmp / "parts");
+    // Planned for 3 bytes more than the file holds: part 1 is complete, part 2 runs short.
+    const auto first = FilePartWriter::plannedPart(1, kPartSize + 5, partDir);
+    const auto second = FilePartWriter::plannedPart(2, kPartSize + 5, partDir);
+    FilePartWriter::writePart(input.fd, source, first, {});
+    EXPECT_EQ(readAll(first.fileURL), readRange(source, 0, kPartSize));
+    EXPECT_THROW(FilePartWriter::writePart(input.fd, source, second, {}), AppError);
+    // Preparing the folder again clears whatever the failed run left.
+    EXPECT_TRUE(namesIn(FilePartWriter::preparePartDirectory("mac-1", tmp / "parts")).empty());
+}
+
 TEST(FilePartWriter, AStopEndsTheCopyBetweenChunks) {
     test::TempDir tmp;
     const auto source = test::writePatternFile(tmp / "a.wav", 3 * kPartSize);
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const SourceFd input(source);
     std::stop_source stop;
     // Stopping before the call means the copy ends at its first check between chunks. This
     // overload takes the already-open descriptor and a stop token.
     stop.request_stop();
     EXPECT_THROW(
-        FilePartWriter::writeParts(fd, source, 3 * kPartSize, "mac-1", tmp / "parts", stop.get_token()),
+        FilePartWriter::writeParts(input.fd, source, 3 * kPartSize, "mac-1", tmp / "parts", stop.get_token()),
         CancelledError);
-    ::close(fd);
     EXPECT_EQ(namesIn(tmp / "parts" / "mac-1").size(), 1u);  // the first part file, begun and not finished
 }
 
